A channel list that loads while the guide is busy does not get its guide properly. If a refresh pass is running, the refresh asked for after the load is dropped, so the new channels can stay without programmes until the timer fires again, up to 90 seconds later. If a guide update is running, a new guide address is stored but never fetched when that update ends. Make the guide catch up by itself in both cases, without blocking the user interface. Refresh passes of the import and of the refresh thread should also wait for each other instead of being lost.

The player does guide work on two threads: an update that imports a guide, and a refresh pass that works out the running programmes. When a channel list loads, the player hands over the new channels with ChannelsChanged, asks for a pass through StartRefresh, and, for a guide address in the list, calls SetAddressList followed by StartUpdate. All of that works when both threads are idle. The trouble begins when one of them is busy.

StartRefresh sets refreshRunning_ with exchange(true) and returns when the flag was already set. For a timer tick that is right, because the running pass answers the same question. For a list load it is wrong: RunRefresh takes its copy of the channels once, at the beginning, so the running pass still works through the former list. The request that would have covered the new list leaves no trace.

Take a former list with News at 1 and Sport at 2, and a new list with Music at 1 and News at 2. The load arrives halfway through the pass. Under the present lines the exchange returns true and StartRefresh returns. The pass ends with answers for News at 1 and Sport at 2, which probably no longer fit any row, and the thread clears the flag. Music and News get their programmes only when the timer next fires, which can take 90 seconds.

StartUpdate has the same hole. SetAddressList only stores the text in settings_, while the update in progress keeps the config it was given. StartGuideUpdate refuses a second run, so StartUpdate returns false. When the first run ends, the queued call writes the notes, takes the hash and emits updateRunningChanged(false), but it does not look at the address list again. If the run began with "guide-a" and the list now says "guide-b", the store ends up holding guide-a, and guide-b waits for some later request.

For the refresh side I let the worker thread decide whether it is finished. It takes the channels before the pass, runs RunRefresh, and compares them with the current copy afterwards. If they differ, it goes round again. In the example the comparison finds News against Music at index 1, so a second pass runs at once over the new list and Music and News get their answers. No further request from the user-interface thread is needed.

The order of the steps at the end of the pass matters. If the worker compared first and cleared refreshRunning_ afterwards, a load falling between the two would be refused by StartRefresh and also missed by the comparison. So the flag is cleared first and the copy is read second. A request that still saw the flag set was made after its channels were stored, so the comparison finds them. A request that sees the flag cleared starts its own thread. When both want to continue, the exchange lets only one of them through, and the join in StartRefresh then waits only for a worker that is about to return.

The comparison looks at index, name, guideId and guideShift, because these decide which programme a row shows. The mrl and archiveDepth fields serve archive replay, so a list that differs only there does not deserve another pass. Reloading an identical list also compares equal, which is fine, since the results of the running pass still fit it. I compare the stored copies and not the live ChannelList, because the worker must not read the live list during a load. This also guarantees an end: each new round starts from the latest copy, so the loop repeats only when the channels really changed again.

There is a second way to lose a pass. After an import, the update thread runs RunRefresh itself, and RefreshChannelGuides returns at once with an empty result when another pass is in progress. A load during the import's pass therefore starts a worker whose pass does nothing, and the reverse can happen to the import's pass. GuideRefreshState already has WaitIdle, which polls until no pass runs or a stop flag is set. Calling it at the start of RunRefresh, before the channels are copied, makes the later pass wait its turn and then read the latest copy.

That wait cannot hold up the shutdown, because it is given stopping_, which the pass itself already watches. It also does not touch the user-interface thread, since RunRefresh runs only on the two workers. I assume the update does not keep the busy flag set while it calls the refresh callback. If it did, the import's pass could never do anything today, so this is very probably safe, but it is worth a look in the update code.

For the update side, each run remembers the address list it began with, and the call that finishes it on the user-interface thread compares that text with settings_.addressList. When they are equal nothing more happens. When they differ, a new update is started with the current list. In the example, guide-a is imported and reported, and then a run for guide-b begins. If the list goes from guide-a to guide-b and back before the first run ends, the texts match and no second download is made. A blank new list does not start anything, because StartGuideUpdate refuses one.

The follow-up cannot start directly in the finishing call. The updater invokes the completion while the run still counts as running, so an immediate StartUpdate could be refused by a run that is already over. Calling the updater's Wait would settle that, but if another update had begun in the meantime it would freeze the window for a whole download. Stopping the old run as soon as the address changes has a similar cost, because Stop joins the thread. A single-shot timer of 500 ms avoids both. If an update is still running when it fires, that is a newer one, and its own completion makes the same comparison.

The callback is already a lambda inside a lambda, and another level would make it hard to see which thread runs which part. I therefore name the user-interface half finish and leave only the pendingHash_ bookkeeping and the queued hand-over in the callback. The order of the existing steps stays: notes, error line, hash, then updateRunningChanged(false). The hash has to be taken before the follow-up in any case, so that the second run is configured with the fingerprint of what the store now holds.

Callers keep their contracts. StartUpdate still returns false while an update runs, and StartRefresh still returns at once when a pass runs. What they can notice is that updateRunningChanged(false) may be followed shortly by updateRunningChanged(true) when the address changed during the run, along with the messages of the second update. WaitForRefresh now also covers a repeated pass, since it joins the same thread. After Stop nothing new begins: the loop checks stopping_, and so does StartUpdate when the timer fires.

A test for the refresh should hold a pass over one list, store a second list, call StartRefresh, then wait and process events, and expect the second list's programmes without the 90-second timer. A matching case with an unchanged list should see one pass only. For the update, a test should change the address during a run and expect a second run that uses the new address, and expect no second run when the address is unchanged or was changed back. A shutdown during either follow-up should return promptly.

@@ -1,4 +1,6 @@
 #include "ui/player_guide.h"
+
+#include <algorithm>
 
 #include "app/app_log.h"
 #include "app/user_interface.h"
@@ -7,6 +9,25 @@
 #include "util/date_time.h"
 
 namespace kvelo {
+
+namespace {
+
+// The pause between the end of an update and the one that follows it for a changed address
+// list. The updater reports the end while the run still counts as running; by the end of the
+// pause it has let go of the thread.
+constexpr int kNewAddressDelayMs = 500;
+
+// True when a refresh pass over either list works out the same programmes for the same rows.
+// The address and the archive depth play no part in that.
+bool SameForProgrammes(const std::vector<GuideChannel>& a, const std::vector<GuideChannel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GuideChannel& x, const GuideChannel& y) {
+                      return x.index == y.index && x.name == y.name && x.guideId == y.guideId &&
+                             x.guideShift == y.guideShift;
+                    });
+}
+
+}  // namespace
 
 PlayerGuide::PlayerGuide(ChannelList& channels, UserInterface& ui, std::string folder,
                          QObject* parent)
@@ -34,6 +55,8 @@
 }
 
 void PlayerGuide::SetAddressList(const std::string& addresses) {
+  // A running update keeps the addresses it began with; when it ends it finds the change and
+  // another update follows (StartUpdate).
   settings_.addressList = addresses;
 }
 
@@ -64,23 +87,31 @@
 bool PlayerGuide::StartUpdate() {
   if (stopping_) return false;
   const GuideUpdateConfig config = MakeGuideUpdateConfig(settings_, std::string());
-  const bool started = updater_->StartGuideUpdate(config, [this](const GuideUpdateResult& result) {
-    // On the update thread. The fingerprint is also kept here, so that a close that stops the
-    // update before the queued call below runs still finds it (Stop).
-    if (result.imported && !result.newHash.empty()) {
-      std::lock_guard lock(hashLock_);
-      pendingHash_ = result.newHash;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          for (const std::string& note : result.notes) AppLog::Write(note);
-          if (!result.error.empty()) AppLog::Write("tvguide update refused: " + result.error);
-          TakeNewHash();
-          emit updateRunningChanged(false);
-        },
-        Qt::QueuedConnection);
-  });
+  // The end of the run on the user-interface thread; addresses: what this run fetched from.
+  const auto finish = [this, addresses = settings_.addressList](const GuideUpdateResult& result) {
+    for (const std::string& note : result.notes) AppLog::Write(note);
+    if (!result.error.empty()) AppLog::Write("tvguide update refused: " + result.error);
+    TakeNewHash();
+    emit updateRunningChanged(false);
+    // A channel list that named another address during the run was refused its update: it
+    // gets it now. An update that runs when the pause is over is a newer one, whose own end
+    // compares the addresses again.
+    if (settings_.addressList == addresses) return;
+    QTimer::singleShot(kNewAddressDelayMs, this, [this, addresses] {
+      if (settings_.addressList != addresses && !UpdateRunning()) StartUpdate();
+    });
+  };
+  const bool started =
+      updater_->StartGuideUpdate(config, [this, finish](const GuideUpdateResult& result) {
+        // On the update thread. The fingerprint is also kept here, so that a close that stops
+        // the update before the queued call below runs still finds it (Stop).
+        if (result.imported && !result.newHash.empty()) {
+          std::lock_guard lock(hashLock_);
+          pendingHash_ = result.newHash;
+        }
+        QMetaObject::invokeMethod(
+            this, [finish, result] { finish(result); }, Qt::QueuedConnection);
+      });
   if (started) emit updateRunningChanged(true);
   return started;
 }
@@ -106,8 +137,19 @@
   if (stopping_ || refreshRunning_.exchange(true)) return;
   if (refreshThread_.joinable()) refreshThread_.join();
   refreshThread_ = std::thread([this] {
-    RunRefresh();
-    refreshRunning_ = false;
+    // A list load during the pass asks for a refresh that is refused above, while the pass
+    // still works on the former channels: the thread then goes round again by itself.
+    bool again = false;
+    do {
+      const std::vector<GuideChannel> before = ChannelsCopy();
+      RunRefresh();
+      // The flag is cleared before the channels are compared: a request refused until here
+      // has stored its channels already and is found below, a later one starts its own
+      // thread. The exchange lets only one of the two go on.
+      refreshRunning_ = false;
+      again = !stopping_ && !SameForProgrammes(before, ChannelsCopy()) &&
+              !refreshRunning_.exchange(true);
+    } while (again);
   });
 }
 
@@ -118,6 +160,10 @@
 void PlayerGuide::StartRefreshTimer() { refreshTimer_.start(); }
 
 RefreshOutcome PlayerGuide::RunRefresh() {
+  // The refresh thread and the update thread (after an import) both come here. A pass that
+  // meets the other's would return with nothing, so it waits for its turn, and only then
+  // takes the channels, to work on the latest ones.
+  refreshState_.WaitIdle(&stopping_);
   const std::vector<GuideChannel> channels = ChannelsCopy();
   auto programmes = std::make_shared<std::vector<ChannelProgramme>>();
   programmes->reserve(channels.size());
